When the vertical scroll bar of a rich edit comes or goes during layout, the text keeps the rectangle computed before the change. After the bar goes, text can stay wrapped as if the bar were still there, and its last lines can end up out of reach with no bar to scroll to them. The check for text that is too tall also assumes too wide a text area when the bar takes no space. Text, children and bars should share one rectangle after a layout, the check should use the real width without a bar, and a repaint that finds the text fitting again should already draw it that way.

`EngineClientRect` starts from the padding rectangle and takes off the width of the vertical bar, but only while that bar passes `IsShown`, which means that it exists, is visible and has a positive range. The result is therefore a snapshot of the bar's state. `SetPos` takes that snapshot once, stores it in a const `client`, hands it to the host and works with it from then on.

The trouble is that `SetPos` itself changes what the snapshot depends on. When the content is marked taller and the measurement says that the text now fits, it calls `SetScrollRange(0)` and clears `content_taller_`. From that moment the bar no longer passes `IsShown`, so `EngineClientRect` would give a wider rectangle. Nobody asks for it, and the host keeps the narrow one.

An example shows the effect. Take a padding rectangle 200 wide and 60 high, a bar 10 wide with a positive range, and text that takes three lines of 20 at width 200 but four lines at width 190. With the flag set, `SetPos` gives the host a client 190 wide and measures at 190 plus 10, which is 200. The height is 60, which is not greater than 60, so the range becomes 0. The engine still wraps at 190, so it has 80 pixels of text in a 60 pixel view, and the bar that could scroll to the fourth line has just lost its range.

With the new lines the same input starts the same way, up to the range becoming 0. Then the rectangle is asked for again, comes out 200 wide, differs from `client`, and goes to the host. The engine wraps at 200, the text takes three lines, and everything is in view without a bar.

The bar can also change at an earlier point. `SetClientRect` tells the engine that its view has changed, and the engine can answer through the host's scroll bar callbacks, which probably set the bar's range or visibility. A bar can thus appear or disappear during the very first call, before any measurement. In that case too, `client` no longer matches the bars. So the comparison has to run directly after the first `SetClientRect` as well as after the range is cleared.

The second fault is the measuring width. The present lines always add `GetFixedWidth()` to the client width. That is right when the bar has been taken off the client, because the sum is then the full padding width. The same branch also runs when the range is 0, though, and then the bar takes no space and the client already has the full width.

With the same 200 by 60 rectangle and a bar whose range is 0, the present code measures at 210. Text that takes four lines at 200 but three at 210 comes out 60 high, so it is not marked as taller, although it needs 80 pixels at its real width. Measuring at 200 gives 80, which is greater than 60, and the flag is set. `Paint` uses the same sum, so it has the same error whenever the flag is set while the bar has no range.

The simplest correct width is that of `GetPaddingPos()`, because it does not depend on the bar at all. When the bar is shown it equals the sum used today, so that case gives the same result. A supplied `NaturalSizeFunction` is passed the narrower, real width in the other case, and that is the intended difference. I put the comparison into one small helper, `IsTextTaller`, so that `SetPos` and `Paint` cannot drift apart. It can be a free function, since `GetPaddingPos` and `GetNaturalSize` are public, and the class declaration stays as it is.

For bringing the rectangle up to date I considered simply calling `SetPos` again from inside itself. That would repeat the base class call and the measurement, and it has no natural bound if a bar flips back and forth. A local lambda that compares `EngineClientRect()` with `client` and passes on a different rectangle does only what is needed. When nothing has changed, `EqualRect` ends it at once and the host gets no additional call.

The lambda needs a limit, because each new rectangle can make the engine change a bar again. A horizontal bar that appears takes height, and the smaller height can bring in the vertical bar. There are two bars, so I allow two passes per call. In the ordinary cases the second pass finds nothing to do: text that fits at the narrow width also fits at the wider one, and text that overflows at the full width does so at the narrower one. If the engine and the measurement disagree, the limit guarantees that layout still ends.

`Paint` has a matter of order as well. It calls `TxDraw` first and only afterwards checks whether text marked taller fits again. The frame in which that is discovered is therefore drawn with the old wrapping, and the new layout comes too late for it. `Control::Paint` probably also draws the prompt through the status image step, and the prompt matters precisely when the text has just been deleted. I therefore want the check ahead of `Control::Paint`, so that the whole frame uses the new layout.

Moving the check raises one new point. The dirty rectangle may cover only a part of the control, while a change of width can rewrap all of it. After the new layout I call `Invalidate()`, so that the parts outside `dirty` are repainted too. This does not keep repeating: when `SetPos` finds the text fitting it clears `content_taller_`, and when its settled client turns out lower than the text, the next check against that client finds the text taller and does nothing. The cost is one more repaint in the frame where the text first fits.

Some behaviour has to stay put. The measurement in `SetPos` still runs only when the range is 0 or the flag is set, the bar's position still goes to 0 when the text is taller, and text exactly as high as the client still counts as fitting. An edit without a host still gets its rectangle worked out, and the lambda checks `host_` before calling it. The children are probably arranged in `client` further down, so it has to be the updated value and can no longer be const.

Tests should pin down the two examples above. With a natural size function that returns a height depending on the width, a marked edit with a shown bar should end with range 0 and a host client as wide as the padding rectangle. With a bar of range 0, the function should be asked for the padding width and not for that width plus the bar. A third test should paint a marked edit whose text has become short, and check that the host already has the wide rectangle when the drawing starts.

@@ -16,6 +16,18 @@
 // A bar counts as shown only when it exists, is visible and has a positive range. A visible bar
 // with range 0 takes no space.
 bool IsShown(const ScrollBar* bar) { return bar && bar->IsVisible() && bar->GetScrollRange() > 0; }
+
+// How often a changed client rectangle is passed on in a row. Each of the two bars may come or go
+// in answer to the other; the limit ends the layout even if they never agree.
+constexpr int kMaxClientPasses = 2;
+
+// True when the text is taller than `client` even with no vertical bar beside it. The width of the
+// padding rectangle is used because it is the same whether or not the bar takes space now. For
+// example, a 200 px padding rectangle measures at 200 both with a 10 px bar shown and without one.
+bool IsTextTaller(RichEdit& edit, const RECT& client) {
+  const RECT full = edit.GetPaddingPos();
+  return edit.GetNaturalSize(full.right - full.left).cy > client.bottom - client.top;
+}
 
 }  // namespace
 
@@ -37,7 +49,8 @@
   return size;
 }
 
-// Space is taken from the padding rectangle only for bars that pass IsShown.
+// Space is taken from the padding rectangle only for bars that pass IsShown. The result changes
+// with a bar's range and visibility, so SetPos asks again after each step that may change them.
 RECT RichEdit::EngineClientRect() const {
   RECT rect = GetPaddingPos();
   if (IsShown(vertical_bar_.get())) rect.right -= vertical_bar_->GetFixedWidth();
@@ -46,23 +59,37 @@
 }
 
 // The host gets the new client rectangle first, so that the measurements below use the engine's
-// current layout.
+// current layout. It gets another one whenever a bar has come or gone on the way, so that the
+// engine, the children and the bars end up with the same rectangle.
 void RichEdit::SetPos(RECT rect) {
   Control::SetPos(rect);
-  const RECT client = EngineClientRect();
+  RECT client = EngineClientRect();
+  // Brings `client` and the host up to date with the bars. The engine may change a bar again in
+  // answer to the new rectangle, hence the passes.
+  const auto follow_bars = [&] {
+    for (int pass = 0; pass < kMaxClientPasses; ++pass) {
+      const RECT current = EngineClientRect();
+      if (EqualRect(&current, &client)) return;
+      client = current;
+      if (host_) host_->SetClientRect(client);
+    }
+  };
   if (host_) host_->SetClientRect(client);
+  // The engine may have shown or hidden a bar during that call.
+  follow_bars();
   ScrollBar* vertical = vertical_bar_.get();
   // Runs only while the bar has no range or the content is marked taller. The text is measured at
-  // the client width plus the bar's width. The flag stays set while the text is taller, and Paint
+  // the width it has without the bar. The flag stays set while the text is taller, and Paint
   // checks it again so it is cleared once the text fits.
   if (vertical && (vertical->GetScrollRange() == 0 || content_taller_)) {
-    const int width = client.right - client.left + vertical->GetFixedWidth();
-    if (GetNaturalSize(width).cy > client.bottom - client.top) {
+    if (IsTextTaller(*this, client)) {
       vertical->SetScrollPos(0);
       content_taller_ = true;
     } else if (content_taller_) {
       vertical->SetScrollRange(0);
       content_taller_ = false;
+      // Without a range the bar takes no space, so the text gets its width back.
+      follow_bars();
     }
   }
   // Bars sit on the outer rectangle's edges rather than the padding. The vertical bar is shortened
@@ -117,11 +144,20 @@
 void RichEdit::HomeLeft() { TxSendMessage(WM_HSCROLL, SB_LEFT, 0, nullptr); }
 void RichEdit::EndRight() { TxSendMessage(WM_HSCROLL, SB_RIGHT, 0, nullptr); }
 
-// The engine draws into the context's DC inside the aligned client rectangle, with the dirty
+// Text marked taller is checked before anything is drawn, so that the whole frame uses one layout.
+// The engine then draws into the context's DC inside the aligned client rectangle, with the dirty
 // rectangle as its update area.
 void RichEdit::Paint(IRenderContext* context, const RECT& dirty) {
   RECT unused;
   if (!IntersectRect(&unused, &dirty, &rect_)) return;
+  // Once text marked taller fits again, laying out anew through SetPos clears the range and the
+  // flag and gives the text the bar's space.
+  if (content_taller_ && host_ && vertical_bar_ &&
+      !IsTextTaller(*this, host_->GetClientRect())) {
+    SetPos(rect_);
+    // The text may wrap differently now, also outside the dirty rectangle.
+    Invalidate();
+  }
   Control::Paint(context, dirty);
   if (!host_) return;
   RECT bounds = host_->GetAlignedClientRect();
@@ -130,14 +166,6 @@
   host_->GetTextServices()->TxDraw(DVASPECT_CONTENT, 0, nullptr, nullptr, context->GetDC(),
                                    nullptr, &draw_bounds, nullptr, &update, nullptr, 0,
                                    TXTVIEW_ACTIVE);
-  ScrollBar* vertical = vertical_bar_.get();
-  // Once text marked taller fits again, laying out anew through SetPos clears the range and the
-  // flag.
-  if (content_taller_ && vertical) {
-    const RECT client = host_->GetClientRect();
-    const int width = client.right - client.left + vertical->GetFixedWidth();
-    if (GetNaturalSize(width).cy <= client.bottom - client.top) SetPos(rect_);
-  }
 }
 
 // A read-only edit draws neither status images nor prompt text. A focused edit with a focused
